The code path tests compare the scalar and vector builds in all the Y'CbCr pixel formats, but the colour records they use leave the input and output matrices at zero. By the library's description, such pictures hold the same value at every pixel, so a fault in the matrix, chroma or packing code could go unseen. Please give Y'CbCr inputs and outputs real matrices in the adjuster and RAW comparisons, and run RAW development into every listed output format. Also compare out-of-range values and direct Y'CbCr to Y'CbCr conversion, and check that every Y'CbCr plane really changes with the source picture.

The comparisons in this file are only as good as the pictures they compare. `adjust` fills in the formats and the black and white levels of the record, but it never touches `inputMatrix` or `outputMatrix`. The picture made for the input-format comparison starts from `RawDevControlColorConv{}`, so both matrices are nine zeros there. The RAW test has the same gap: it copies `colour`, sets the output format and levels, and develops to V210 without setting an output matrix.

The library header says that `outputMatrix` takes R'G'B' to Y'CbCr for Y'CbCr outputs, and that `inputMatrix` does the reverse for Y'CbCr inputs. It mentions no default for a zero matrix. So a zero output matrix probably sends any finite colour to Y, Cb and Cr of zero, and the packed picture repeats one code per component. Two builds agree on such a picture even if one of them swaps chroma samples, averages the wrong neighbours in 4:2:2 or reads the matrix by columns.

Pure red (1, 0, 0) shows the difference. With the present records it becomes (0, 0, 0), and so does white. With the Rec.709 matrix it becomes about (0.2126, -0.1146, 0.5), while white becomes (1, 0, 0) apart from rounding. Only in the second case does a mistake in a coefficient or a component order change any bytes.

I put the matrices in one helper, `setYccMatrices`, which looks at the record's formats and fills in only the matrix that a Y'CbCr side needs. `adjust` and the RAW test both call it once the output format is set. The alternative is to put matrices into the colour cases, but those do not know which format they will be used with, and the record made from `{}` would still be left out. The helper works at the point where the formats are known.

The coefficients come from the two Rec.709 luma weights instead of two typed tables of nine numbers. The forward and reverse matrices are then inverses of each other by construction, and a typing error in one entry cannot hide. The inverse matters for the input comparison, because the picture that is read back was written with the forward matrix, so its decoded colours stay close to sensible ones. Even so, I do not assert an exact round trip. It would depend on quantisation, on chroma subsampling and on how the library places chroma in its code range, and the header does not spell that last point out.

Setting the matrices removes the blind spot, but nothing would fail if a later change dropped them again. I therefore want a check that does not depend on comparing builds. For each Y'CbCr format I adjust a picture, then adjust it again with its planes rotated, so that red reads green, green reads blue and blue reads red. Every output plane has to differ between the two results. Both are then read back to float planes, and each of R, G and B has to differ too. If a matrix were zero, both sources would probably give identical bytes and the check would fail.

The source for that check has to be finite. `FloatPicture` plants NaN, infinities and ±1e30 among its values, and NaN times zero is still NaN, so those pixels could make two pictures differ even with a zero matrix. `finitePicture` replaces every value whose magnitude is not below 2 with 0.5. Writing the test as `!(std::fabs(v) < 2.0f)` catches NaN as well, because the comparison is false for it. The random values from -0.3 to 1.4 stay, and they are the useful ones for clamping.

RAW development needs the same proof, because it sets its own record. I use two mosaics with green at 1500 in both, and with red and blue at 3000 and 800 in one and exchanged in the other. With black at 512 and white at 6023, these codes are about 0.179, 0.452 and 0.052. Luma is then about 0.228 for the red scene and 0.172 for the blue one, and Cb and Cr change sign between the two. Every plane should differ whichever way the library treats negative chroma. With the matrix left at zero, both scenes would give one and the same picture.

The RAW comparison also lists only five output formats, and V210 is the only Y'CbCr one among them. That leaves planar 4:4:4, planar 4:2:2, packed 4:4:4 with alpha, and semi-planar 4:2:2 untested from a RAW source. Looping over `kFormats` covers them, keeps the five that are there and means a format added to that array is picked up without a second list. The frames are small, at most 66 samples wide, so the extra work should be modest.

Random finite values should also go straight into the Y'CbCr formats with no colour stage on. A source value of -0.3 or 1.4 then reaches the output matrix as it is, and luma or chroma can land outside the code range, which is where a saturating vector conversion and a scalar clamp could disagree. I compare this at every size in `kSizes` and for all four origins, so that flipping an odd width in 4:2:2 is included.

Converting from one Y'CbCr format to another is the other case worth adding. The input comparisons end in float planes and the output comparisons start from float planes, so neither joins a Y'CbCr unpacker to a Y'CbCr packer with both matrices set. Taking each of the five formats into each of the five gives 25 pairs at each size. The input for each pair is the scalar build's own picture, so the builds start from identical bytes.

These tests need the semi-planar input rule, where plane 2 repeats plane 1. At present this is written out inside the input loop after `asInput(made)`. If I copied it into two more tests, it could easily be forgotten in one of them. Instead `asInput` takes the pixel format and applies the rule itself, and the loop passes `from`. The buffer that the library receives there is the same as today.

The comparison of builds goes into `adjustThroughEveryBuild`, which returns the scalar picture after checking each vector build against it. The tests that compare builds keep `REQUIRE_VECTOR_BUILD`, so they skip on a processor without AVX2, FMA and F16C. The two tests that check the planes against the source run on the scalar build and need no such skip. All the new tests hold a `PathGuard`, so the forced choice does not leak into later tests.

The risk I see is that real matrices expose a true difference between the builds in code that has only handled zeros so far. The library's promise is that the builds give the same bytes, so such a failure would be a finding and not a reason to relax the comparison. The plane checks ask only that the bytes differ, without naming a code value, because a code value would rest on rounding and chroma placement that I would still have to confirm.

@@ -56,6 +56,29 @@
                              PIXEL_FORMAT_BGRX_U8,   PIXEL_FORMAT_YCC444_U16, PIXEL_FORMAT_R210,
                              PIXEL_FORMAT_V210,      PIXEL_FORMAT_YCC422_U16, PIXEL_FORMAT_AYCC_U16,
                              PIXEL_FORMAT_X2RGB10,   PIXEL_FORMAT_X2BGR10,   PIXEL_FORMAT_YCC422_SEMI_U16};
+
+// Those of them that hold Y'CbCr and so go through a matrix.
+const uint32_t kYccFormats[] = {PIXEL_FORMAT_YCC444_U16, PIXEL_FORMAT_V210, PIXEL_FORMAT_YCC422_U16,
+                                PIXEL_FORMAT_AYCC_U16, PIXEL_FORMAT_YCC422_SEMI_U16};
+
+bool isYcc(uint32_t fmt) {
+  for (uint32_t ycc : kYccFormats)
+    if (ycc == fmt) return true;
+  return false;
+}
+
+// Gives a record the Rec.709 matrices its Y'CbCr formats need: with matrices
+// of zeros every pixel would be the same and a comparison would show nothing.
+void setYccMatrices(RawDevControlColorConv& colour) {
+  const double kr = 0.2126, kb = 0.0722, kg = 1.0 - kr - kb;
+  const double cb = 2.0 * (1.0 - kb), cr = 2.0 * (1.0 - kr);
+  const double toYcc[9] = {kr, kg, kb, -kr / cb, -kg / cb, 0.5, 0.5, -kg / cr, -kb / cr};
+  const double toRgb[9] = {1.0, 0.0, cr, 1.0, -kb * cb / kg, -kr * cr / kg, 1.0, cb, 0.0};
+  for (int i = 0; i < 9; ++i) {
+    if (isYcc(colour.inputFormat)) colour.inputMatrix[i] = float(toRgb[i]);
+    if (isYcc(colour.outputFormat)) colour.outputMatrix[i] = float(toYcc[i]);
+  }
+}
 
 // Curves and lattices that bend, so every interpolation step shows.
 struct Luts {
@@ -212,6 +235,7 @@
   rs.inputHeight = h;
   colour.inputFormat = from;
   colour.outputFormat = to;
+  setYccMatrices(colour);
   const Levels li = levelsOf(from), lo = levelsOf(to);
   colour.inputBlack = li.black;
   colour.inputWhite = li.white;
@@ -245,11 +269,17 @@
   return "";
 }
 
-RawDevBuffer asInput(Picture& p) {
+// A picture of format fmt as the input of another call; the semi-planar
+// format repeats its chroma plane as plane 2.
+RawDevBuffer asInput(Picture& p, uint32_t fmt) {
   RawDevBuffer b{};
   for (int c = 0; c < 3; ++c) {
     b.plane[c] = p.plane[c].empty() ? nullptr : p.plane[c].data();
     b.size[c] = static_cast<uint32_t>(p.plane[c].size());
+  }
+  if (fmt == PIXEL_FORMAT_YCC422_SEMI_U16) {
+    b.plane[2] = b.plane[1];
+    b.size[2] = b.size[1];
   }
   return b;
 }
@@ -318,11 +348,7 @@
       SCOPED_TRACE(testing::Message() << w << "x" << h << ", format " << from << " to float");
       ASSERT_TRUE(tt::forceCodePath(tt::CodePath::kScalar));
       Picture made = adjust(w, h, RawDevControlColorConv{}, PIXEL_FORMAT_RGB_F32, from, in);
-      RawDevBuffer mid = asInput(made);
-      if (from == PIXEL_FORMAT_YCC422_SEMI_U16) {
-        mid.plane[2] = mid.plane[1];
-        mid.size[2] = mid.size[1];
-      }
+      const RawDevBuffer mid = asInput(made, from);
       for (uint32_t origin : {ORIGIN_AS_RECORDED, ORIGIN_BOTH_FLIPS}) {
         ASSERT_TRUE(tt::forceCodePath(tt::CodePath::kScalar));
         const Picture scalar = adjust(w, h, cases[0].colour, from, PIXEL_FORMAT_RGB_F32, mid, origin);
@@ -333,6 +359,112 @@
         }
       }
     }
+  }
+}
+
+namespace {
+
+// A FloatPicture without its NaNs, infinities and huge values; those below 0
+// and above 1 stay.
+FloatPicture finitePicture(uint32_t w, uint32_t h) {
+  FloatPicture p(w, h);
+  for (auto& plane : p.plane)
+    for (float& v : plane)
+      if (!(std::fabs(v) < 2.0f)) v = 0.5f;
+  return p;
+}
+
+// The scalar build's picture with no colour stage on, after comparing every
+// vector build with it.
+Picture adjustThroughEveryBuild(uint32_t w, uint32_t h, uint32_t from, uint32_t to, const RawDevBuffer& in,
+                                uint32_t origin) {
+  const RawDevControlColorConv none{};
+  EXPECT_TRUE(tt::forceCodePath(tt::CodePath::kScalar));
+  Picture scalar = adjust(w, h, none, from, to, in, origin);
+  for (tt::CodePath path : vectorBuilds()) {
+    EXPECT_TRUE(tt::forceCodePath(path));
+    EXPECT_EQ(firstDifference(scalar, adjust(w, h, none, from, to, in, origin)), "")
+        << "origin " << origin << ", build " << int(path);
+  }
+  return scalar;
+}
+
+// Pictures of different sources differ in every plane they have.
+void expectEveryPlaneDiffers(const Picture& a, const Picture& b) {
+  ASSERT_GT(a.attr.planeCount, 0u);
+  ASSERT_EQ(a.attr.planeCount, b.attr.planeCount);
+  for (uint32_t p = 0; p < a.attr.planeCount && p < 3; ++p)
+    EXPECT_TRUE(a.plane[p] != b.plane[p]) << "plane " << p << " does not follow the source";
+}
+
+}  // namespace
+
+// Values outside 0..1 reach the matrix and the output levels here, and each
+// Y'CbCr format goes straight into each other one.
+TEST(CodePath, YccFormatsGiveTheSameBytesThroughBothBuilds) {
+  REQUIRE_VECTOR_BUILD();
+  PathGuard guard;
+  for (const auto& [w, h] : kSizes) {
+    FloatPicture src = finitePicture(w, h);
+    const RawDevBuffer in = src.buffer();
+    for (uint32_t from : kYccFormats) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", Y'CbCr format " << from);
+      for (uint32_t origin : {ORIGIN_VERTICAL_FLIP, ORIGIN_HORIZONTAL_FLIP, ORIGIN_BOTH_FLIPS})
+        adjustThroughEveryBuild(w, h, PIXEL_FORMAT_RGB_F32, from, in, origin);
+      Picture made = adjustThroughEveryBuild(w, h, PIXEL_FORMAT_RGB_F32, from, in, ORIGIN_AS_RECORDED);
+      const RawDevBuffer mid = asInput(made, from);
+      for (uint32_t to : kYccFormats) {
+        SCOPED_TRACE(testing::Message() << "to format " << to);
+        adjustThroughEveryBuild(w, h, from, to, mid, ORIGIN_AS_RECORDED);
+      }
+    }
+  }
+}
+
+// The comparisons mean something only if the Y'CbCr pictures carry the
+// source: the same picture with its colours exchanged changes every plane,
+// and every plane read back from it.
+TEST(CodePath, YccPlanesFollowTheAdjustedPicture) {
+  PathGuard guard;
+  ASSERT_TRUE(tt::forceCodePath(tt::CodePath::kScalar));
+  const uint32_t w = 61, h = 33;
+  const RawDevControlColorConv none{};
+  FloatPicture src = finitePicture(w, h);
+  const RawDevBuffer in = src.buffer();
+  RawDevBuffer turned = in;
+  for (int c = 0; c < 3; ++c) turned.plane[c] = in.plane[(c + 1) % 3];
+  for (uint32_t fmt : kYccFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << fmt);
+    Picture a = adjust(w, h, none, PIXEL_FORMAT_RGB_F32, fmt, in);
+    Picture b = adjust(w, h, none, PIXEL_FORMAT_RGB_F32, fmt, turned);
+    expectEveryPlaneDiffers(a, b);
+    expectEveryPlaneDiffers(adjust(w, h, none, fmt, PIXEL_FORMAT_RGB_F32, asInput(a, fmt)),
+                            adjust(w, h, none, fmt, PIXEL_FORMAT_RGB_F32, asInput(b, fmt)));
+  }
+}
+
+// The same for RAW frames: a reddish and a bluish scene of equal green.
+TEST(CodePath, YccPlanesFollowTheDevelopedFrame) {
+  PathGuard guard;
+  ASSERT_TRUE(tt::forceCodePath(tt::CodePath::kScalar));
+  const uint16_t red[3] = {3000, 1500, 800}, blue[3] = {800, 1500, 3000};
+  const auto redFrame = makeFrame(34, 34, BAYER_RGGB,
+                                  [&](uint32_t x, uint32_t y) { return red[siteColour(BAYER_RGGB, x, y)]; });
+  const auto blueFrame = makeFrame(34, 34, BAYER_RGGB,
+                                   [&](uint32_t x, uint32_t y) { return blue[siteColour(BAYER_RGGB, x, y)]; });
+  for (uint32_t to : kYccFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << to);
+    RawDevControlColorConv c = passThrough(to);
+    c.inputFormat = 0;
+    c.inputBlack = 512;
+    c.inputWhite = 6023;
+    const Levels lo = levelsOf(to);
+    c.outputBlack = lo.black;
+    c.outputWhite = lo.white;
+    setYccMatrices(c);
+    const auto control = decoderControl(SIZE_FULL, 3);
+    expectEveryPlaneDiffers(develop(redFrame, control, frameSize(34, 34), c),
+                            develop(blueFrame, control, frameSize(34, 34), c));
   }
 }
 
@@ -427,8 +559,7 @@
       return uint16_t((x * y) % 13 == 0 ? (x & 1 ? 0 : 65535) : 300 + d(rng));
     });
     for (const Output& o : outputs) {
-      for (uint32_t to : {PIXEL_FORMAT_BGRX_U8, PIXEL_FORMAT_RGB_F16, PIXEL_FORMAT_RGB_U16, PIXEL_FORMAT_RGB_F32,
-                          PIXEL_FORMAT_V210}) {
+      for (uint32_t to : kFormats) {
         SCOPED_TRACE(testing::Message() << f.w << "x" << f.h << " phase " << f.phase << " size 0x" << std::hex
                                         << o.sizeCode << std::dec << (o.high ? " high" : "") << " format " << to);
         auto control = decoderControl(o.sizeCode, 3);
@@ -443,6 +574,7 @@
         resizer.markerLevel2 = 0.25f;
         RawDevControlColorConv c = colour;
         c.outputFormat = to;
+        setYccMatrices(c);
         const Levels lo = levelsOf(to);
         c.outputBlack = lo.black;
         c.outputWhite = lo.white;
